Keys typed while a modal window is coming up can still be lost or reordered. If a second modal window opens while a key sent round for the first is still on its way, that key arrives at a blocked window and Qt drops it. A key event sent by another program is mistaken for one of ours, so later typing can overtake. And if a window goes away with a key still on its way to it, later typing keeps taking the detour for good. Keys should reach the current modal window in the order typed, and ordinary handling should resume after such a loss.

The filter rescues keys that Qt would drop because a modal window blocks the window they are addressed to. It sends such a key back through the X server, addressed to the modal window, and lets it pass when it returns marked as sent. While one is away, the keys that follow are sent round as well, so that they cannot overtake it. The header promises that such keys reach the modal window in the order typed, and that promise is what I measure the present code against.

The state behind this is a single integer, `keysAway`. It goes up by one for each key sent and down by one, if it is above zero, for each key event that arrives with the top bit of `response_type` set. The filter therefore knows how many keys it expects, but not which ones. Three faults follow from that, and they share this one cause.

The first fault is a second modal window. An event with the top bit set returns `false` before the code looks at `QGuiApplication::modalWindow()`, so a returning key is never checked for being blocked. Suppose `4` is sent to a first dialog, and a message box opens above that dialog before `4` is back. The returned `4` is still addressed to the dialog, which is now blocked, and Qt drops it. A fresh key addressed to the same dialog would be redirected, so the two cases are handled inconsistently.

The second fault is key events sent by other programs. They carry the same mark, so they lower the count too. Say `4` is away and `keysAway` is 1. A key sent by an automation tool arrives and the count becomes 0. The `k` typed next, already addressed to the modal window, finds `keysAway == 0` and passes at once, so the field reads `k4` instead of `4k`.

The third fault is a key that does not return because its window is destroyed first. The code avoids sending to a window that is already gone, but the window can still go between that check and the server's delivery. The count then stays at 1 with nothing to match it. Every later key for a top-level window is sent round, which raises the count to 2, and comes back, which lowers it to 1. It never reaches zero again unless a foreign event happens to cancel it, so typing makes an extra trip through the server indefinitely.

I want to replace the count with a queue of the keys that are away, each stored as it was sent. A returning event is looked up there by event type, keycode, modifier state, timestamp and window. According to the X protocol, the server changes only the sent mark and the sequence number of an event passed to `xcb_send_event`, so those fields survive the trip. An event with no match belongs to another program: it passes as it does today and leaves the queue alone.

The queue also deals with lost keys without any timer or window tracking. All the keys travel over one connection and come back in the order in which they were sent. So when one key is back, any entry ahead of it in the queue will not arrive any more. Removing everything up to and including the match forgets the lost entries. After a loss, the next key for a top-level window goes round once, comes back, clears the stale entry, and typing is direct again.

For the second modal window, a returning key of ours has to run through the same blocked-window test as a fresh one. If its window is blocked, it gets another `FocusIn` and another trip, this time addressed to the newer modal window. This cannot loop on one modal window, because `BlockedWindow` returns none when the window is the modal one itself. A further trip needs either a newer modal window or an earlier key that is still away.

Sending a key on a second time breaks the assumption that the queue order is the typed order, so each key also needs a number taken when it is first seen. Suppose `4` has number 1 and went to the first dialog, and `k` has number 2 and went to the message box. When `4` returns it is sent on, and the queue now holds `k` and then `4`. When `k` returns it is not blocked, but number 1 is still away, so `k` goes round again. The queue then holds `4` and `k`, and both pass in that order.

This gives one rule for fresh and returning keys: a key must wait if any key that is away has a smaller number. For a fresh key the rule means the same as the present test for a non-zero count, because its number is the highest so far. For a returning key with only later ones behind it, the rule lets it pass, as today. With `4k7` typed at a single modal window, `4` returns while 2 and 3 are away, nothing smaller is left, and the field reads `4k7` just as it does now.

I considered keeping the counter and marking our own events through some unused field of the key event. That would separate them from foreign ones, but it would alter data that Qt reads, and a counter would still say nothing about lost keys. Resetting the count when the modal window changes would let later keys overtake those still on their way. Holding the events inside the program and replaying them would bypass the ordering the server gives us, which is the reason for the present design.

Matching on these fields needs care when keys come very fast, because two presses of the same key can share a timestamp. Taking the first match in the queue handles that: the events return in the order sent, so the first identical entry is the right one. A press and its release differ in event type, so they are not confused. The type comparison has to mask the top bit on both sides, since an event sent on a second time is stored with the mark from its first return. `SendToSelf` clears that bit in its own copy before sending.

The `beforeNextKey` callback should keep its place, ahead of any decision about the event and for sent keys too. The design form passes `BeforeNextKey` a callback to hand on keys it has kept back, and those have to come before whatever follows. The early exit for a missing connection now stands before the bookkeeping for sent events. That should not matter, because the filter is installed only when there is a connection.

A test needs a real X server, probably a virtual one, and should cover the three cases separately. One opens a second modal window while keys are away and expects the text there in typed order. One injects a foreign sent key between two typed ones and expects no reordering. One destroys the target window with a key under way, then checks that the next key still arrives and that the one after it is no longer sent round. The plain `4k7` case should stay as a regression check.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #ifdef OHMTRAIL_HAVE_XCB
@@ -49,30 +51,49 @@
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes);
 }
 
+// A key sent back through the server that has not yet come back.
+struct AwayKey {
+    quint64 number;               // its place in the order typed, from 1
+    xcb_key_press_event_t event;  // as sent
+};
+
+// Whether `back` is the key `sent` come back: the server changes only the
+// mark of a sent event and the sequence number.
+bool SameKey(const xcb_key_press_event_t &sent, const xcb_key_press_event_t &back) {
+    return (sent.response_type & 0x7f) == (back.response_type & 0x7f) &&
+           sent.detail == back.detail && sent.state == back.state &&
+           sent.time == back.time && sent.event == back.event;
+}
+
 // Qt sends a key to the window it last saw take the focus, and drops it
 // there while a modal window blocks that window. Such a key goes back
 // through the server after a FocusIn of the modal window (which makes the
 // modal window Qt's keyboard window), addressed to the modal window; the
-// key comes back marked as sent, and passes. Until it is back, the keys
-// that follow it go the same way, whatever window they are for: on a busy
+// key comes back marked as sent, and passes, or goes on in the same way to
+// a newer modal window that blocks the first by then. Until it has passed,
+// the keys typed after it go round too, whatever window they are for: on a busy
 // machine the server has queued them (after the window manager focused the
 // modal window) before the program gets to the first, and they would
 // overtake it ("4k7" typed would read "k47").
+//
+// The keys away are known one by one, in the order sent, which is the order
+// they come back in. So once one is back, any sent before it are lost (their
+// window went first) and are waited for no longer; and a key that another
+// program has sent is not taken for one of them.
 class BlockedKeysFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "xcb_generic_event_t") return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
-        const uint8_t kind = event->response_type;  // not sent: the top bit clear
-        if ((kind & 0x7f) != XCB_KEY_PRESS && (kind & 0x7f) != XCB_KEY_RELEASE) return false;
+        const bool sent = (event->response_type & 0x80) != 0;
+        const uint8_t kind = event->response_type & 0x7f;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
         if (beforeNextKey) std::exchange(beforeNextKey, nullptr)();
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
-            if (keysAway > 0) --keysAway;
-            return false;
-        }
         xcb_connection_t *x = Connection();
         if (!x) return false;
         auto key = *reinterpret_cast<xcb_key_press_event_t *>(event);
+        const quint64 number = sent ? TakeBack(key) : ++keysTyped;
+        if (number == 0) return false;  // sent by another program
         const QWindow *modal = QGuiApplication::modalWindow();
         if (modal && modal->handle() && BlockedWindow(key.event, modal)) {
             const auto target = static_cast<xcb_window_t>(modal->winId());
@@ -84,19 +105,38 @@
             SendToSelf(x, target, &focus, sizeof focus);
             key.event = target;
             key.child = XCB_WINDOW_NONE;
-        } else if (keysAway == 0 || !TopLevel(key.event)) {
+        } else if (!WouldOvertake(number) || !TopLevel(key.event)) {
             return false;  // (sent to a window gone, it would never come back)
         }
         SendToSelf(x, key.event, &key, sizeof key);
         xcb_flush(x);
-        ++keysAway;
+        keysAway.push_back({number, key});
         return true;
     }
 
     std::function<void()> beforeNextKey;
 
 private:
-    int keysAway = 0;  // sent back through the server, not yet come back
+    // Takes a key that has come back off the keys away, with any lost before
+    // it. Returns its number; 0 if it is none of them.
+    quint64 TakeBack(const xcb_key_press_event_t &key) {
+        const auto back =
+            std::find_if(keysAway.begin(), keysAway.end(),
+                         [&key](const AwayKey &away) { return SameKey(away.event, key); });
+        if (back == keysAway.end()) return 0;
+        const quint64 number = back->number;
+        keysAway.erase(keysAway.begin(), back + 1);
+        return number;
+    }
+
+    // Whether a key typed before the one of that number is still away.
+    bool WouldOvertake(quint64 number) const {
+        return std::any_of(keysAway.begin(), keysAway.end(),
+                           [number](const AwayKey &away) { return away.number < number; });
+    }
+
+    std::deque<AwayKey> keysAway;  // in the order sent
+    quint64 keysTyped = 0;         // the number of the last key typed
 };
 
 BlockedKeysFilter &Filter() {
